Two copies of the game can run at once and share one log file, and today the second one can ruin the first one's log. If the second copy shortens the old log at startup, it replaces the file, and whatever the first copy logs afterwards is lost. Long lines from the two copies can also end up mixed.

Starting a second copy should leave the first one's logging intact, with each line kept whole. The log may hold more old runs than usual until a start finds it unused. A lone copy should log exactly as it does now.

The trouble starts in SetFile. It reads the old log, passes it through KeepLastRuns and, if the kept text is shorter, writes that text to a temporary file and renames it over the log. That is safe for one process, because it opens its own handle only after the rename. The existing comment even says why: a handle opened earlier would append to the file that was replaced. Another running copy of the program holds exactly such an earlier handle.

Take a log with five earlier runs, the fifth belonging to a copy that is still running. A second copy starts and calls KeepLastRuns with kKeptRuns - 1, which is 4 because the header sets kKeptRuns to 5. The oldest run is dropped, the sizes differ and the rename happens. The first copy's stream now leads to a file without a name. Its later lines are written without any error, and they disappear when that copy exits.

With fewer old runs and a small log, the sizes match and no rename happens, so the same two copies get along. The loss therefore depends on how full the log happens to be, which makes it hard to notice. HostServices passes a fixed file name under the data directory, so two copies with file logging on and the same data directory do meet in one file.

The second copy needs to know whether anyone else has the log open. I use flock for this: a run holds a shared lock on the log for as long as it writes there, and trimming requires the exclusive lock. The kernel drops the lock when the process ends, even after a crash, so nothing stale can block trimming later. A marker file or a stored process id would need its own cleanup and would leave something extra beside the log.

I also considered having Write check on each line whether the path still leads to the open file, and reopen it if not. That costs extra system calls per line, and lines written between the rename and the check would still be lost. Trimming in place would keep the first copy's handle valid, but it would give up the present guarantee that a failed write leaves the old log whole. The lock keeps both the handle and that guarantee.

The trimming moves into its own function, TrimFile, which asks for the exclusive lock with LOCK_NB. If another copy holds the log, OpenLocked returns -1 and TrimFile leaves the file alone. In the example above, the log keeps its five runs and gains a sixth mark. The next start that finds the log free cuts those six runs to four and adds its own, so the file is back at five. Going over the limit for a while is the price of not losing lines, and it seems a fair one to me.

Starts that nearly coincide need care. One copy may be trimming while another waits for its shared lock on the same file. When the wait ends, the second copy may hold a lock on the file that was just replaced. OpenLocked therefore compares the device and inode of the open descriptor with those of the path, and opens the file again if they differ. TrimFile closes its descriptor only after the rename, so a waiting copy always makes this comparison once the replacement has finished.

That retry must not run forever. A file system with unstable inode numbers could make the two sides differ each time, so OpenLocked accepts the descriptor it has after kOpenTries attempts. If stat itself fails, IsReplaced answers false, which also ends the loop. The worst result in either case is today's behaviour.

Some file systems may not support flock at all. Only EWOULDBLOCK means that another copy has the log, so any other failure, apart from an interrupted call that is repeated, lets the caller go on without a lock. A lone copy there still trims and logs as it does today. Two copies there stay as exposed as they are now, and I accept that rather than lose the log file completely.

SetFile has to close its previous descriptor before it trims. flock treats two separately opened descriptors as rivals even inside one process, so an old shared lock on the same path would make TrimFile believe that another copy is running. The present order already closes first, and I keep it. The descriptor is opened with O_CLOEXEC so that a program started from the game does not inherit the lock and keep it alive.

Sharing the file on purpose also makes the way lines are written matter. Write currently uses std::fprintf followed by std::fflush, and a message of, say, 10000 bytes can be larger than the stream's buffer and reach the file in several pieces. Another copy can append between two of them. I build the whole line as a string and hand it to a single ::write on an O_APPEND descriptor, going on only if the system took part of it. The state then holds a plain descriptor, which flock needs in any case.

The text of a line must stay the same. A warning with the message low memory still gives the timestamp, a space, [warning], a space, the message and a newline. One detail is easy to miss: %.*s stops at a null character, while appending a string_view would copy it and everything after it. I cut the message at the first null character, so the file gets what it gets today. The run mark keeps its format too, since KeepLastRuns searches for it.

A small difference appears when the log can't be opened for appending. Today a read-only log in a writable directory could still be replaced during trimming. With the lock taken first, the open fails, TrimFile returns and no file is used. I think respecting the read-only file is the better result, and SetFile already copes with having no file.

A test can play the other copy within one process. It writes a log with seven marked runs, opens it separately, takes a shared flock and calls SetFile: the earlier text should be intact, the separate descriptor should still lead to the named file, and one more mark should follow. After it closes both and calls SetFile again, five marks should remain. A second case should log a very long message and find it in the file as one unbroken line.

@@ -1,20 +1,25 @@
 /*
  * Passes messages to the terminal, the log file and the registered sinks, whose settings share one
  * state behind one mutex. Write serves the first two under the lock, then calls the sinks from a
- * copy of the list. SetFile trims an earlier log through KeepLastRuns before it appends this run's
- * mark. LibraryQuiet points stderr at /dev/null and leaves the real one in savedStderr, where
- * Write finds it.
+ * copy of the list. SetFile has TrimFile cut an earlier log through KeepLastRuns, then appends this
+ * run's mark. Several copies of the program may share one log: each holds a shared lock while it
+ * writes there, and TrimFile leaves the file alone unless it gets the exclusive one. LibraryQuiet
+ * points stderr at /dev/null and leaves the real one in savedStderr, where Write finds it.
  */
 #include "engine/log/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,7 +28,8 @@
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    std::FILE* file = nullptr;
+    // The log file, open for appending; its shared lock tells other copies that it is in use.
+    int file = -1;
     bool console = true;
     bool libraryMessages = false;
     int quietDepth = 0;
@@ -34,6 +40,44 @@
     static LogState s;
     return s;
 }
+// How many times OpenLocked opens a file that keeps being replaced before it takes what it has.
+constexpr int kOpenTries = 10;
+// Whether path now leads to another file than the one open as fd.
+bool IsReplaced(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+// Opens the log for appending and locks it: LOCK_SH for a run that writes to it, LOCK_EX for
+// trimming. Returns -1 if it can't be opened or, with LOCK_NB, if another copy has it locked.
+int OpenLocked(const std::string& path, int lock) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        int got = ::flock(fd, lock);
+        while (got != 0 && errno == EINTR) got = ::flock(fd, lock);
+        // Any other failure means a file system without locks, where the log works unlocked.
+        if (got != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            return -1;
+        }
+        // Another copy may have trimmed the log between the open and the lock; then the lock is on
+        // the old file. The limit is for file systems whose inode numbers never agree.
+        if (tries >= kOpenTries || !IsReplaced(fd, path)) return fd;
+        ::close(fd);
+    }
+}
+// Hands the text over in one write where the system takes it whole, so that lines from two copies
+// of the program don't mix.
+void AppendWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(size_t(n));
+    }
+}
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -58,10 +102,12 @@
             dprintf(s.savedStderr, "[%s] %.*s\n", LevelName(level), int(msg.size()), msg.data());
         else if (s.console)
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(msg.size()), msg.data());
-        if (s.file) {
-            std::fprintf(s.file, "%s [%s] %.*s\n", Log::Timestamp().c_str(), LevelName(level),
-                         int(msg.size()), msg.data());
-            std::fflush(s.file);
+        if (s.file >= 0) {
+            std::string line = Log::Timestamp() + " [" + LevelName(level) + "] ";
+            // Up to a null character, if there is one, which is also where printf stops.
+            line += msg.substr(0, msg.find('\0'));
+            line += '\n';
+            AppendWhole(s.file, line);
         }
         sinks = s.sinks;
     }
@@ -125,13 +171,13 @@
     return std::string(text.substr(from));
 }
 
-void Log::SetFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    if (path.empty()) return;
-    // The file keeps the last few runs: this one and the ones before it.
+namespace {
+// Cuts the log down to the last few runs, leaving room for the one that starts now.
+void TrimFile(const std::string& path) {
+    // Trimming replaces the file, and a copy still writing to the old one would lose its lines. So
+    // a log in use stays as it is, until a start that finds it free.
+    const int fd = OpenLocked(path, LOCK_EX | LOCK_NB);
+    if (fd < 0) return;
     std::string old;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
         char buf[65536];
@@ -139,7 +185,7 @@
         std::fclose(in);
     }
     // One less than the limit, as the run starting now takes the last place.
-    std::string kept = KeepLastRuns(old, kKeptRuns - 1, kMaxBytes);
+    std::string kept = Log::KeepLastRuns(old, Log::kKeptRuns - 1, Log::kMaxBytes);
     // KeepLastRuns only cuts from the front, so an equal size means equal text and no rewrite.
     if (kept.size() != old.size()) {
         // The trimmed text is written beside the log and renamed over it, so a failed write leaves
@@ -153,12 +199,23 @@
             if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
         }
     }
+    // Unlocked only after the rename, so a copy that waited for the lock sees that the file was
+    // replaced and opens the new one.
+    ::close(fd);
+}
+}  // namespace
+
+void Log::SetFile(const std::string& path) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Closing gives up the shared lock too; still held, it would keep TrimFile off the same log.
+    if (s.file >= 0) ::close(s.file);
+    s.file = -1;
+    if (path.empty()) return;
+    TrimFile(path);
     // Opened after the rename; a handle opened earlier would append to the file that was replaced.
-    s.file = std::fopen(path.c_str(), "a");
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", kRunMark, Timestamp().c_str());
-        std::fflush(s.file);
-    }
+    s.file = OpenLocked(path, LOCK_SH);
+    if (s.file >= 0) AppendWhole(s.file, kRunMark + Timestamp() + "\n");
 }
 
 void Log::SetConsole(bool on) {
